The sound effect tests accept too much. An effect passes if its channel starts and has gone silent shortly after the expected length, so a play call wired to a different, shorter sound, or one cut short, goes unnoticed. Starting an effect by its asset name, which the main game object relies on, has no coverage. We want the tests to show that each effect sounds its own asset nearly to the end, that starting by name behaves the same with the switch on or off, and that neither switching off nor replaying the same sound disturbs an effect already playing.

The first test loops over the effects, takes a channel from each play call, and checks that it is playing at position 0 and volume 1. It then advances the clock by the asset's length plus 0.05 seconds and expects silence. Nothing is observed between the start and that final moment. The asset name is used to look up the length, but the channel itself is never tied to that asset.

That leaves a real hole. Suppose an effect's asset lasts 400 ms and its play function mistakenly starts one of 150 ms. Under the present lines the channel is playing at 0, the clock moves by 0.45 seconds, the channel has ended, and every expectation holds. The same happens if the right sound is stopped after 150 ms. A wrong asset is only caught when it is long enough to be still playing at 450 ms.

I want two independent pieces of evidence. The first is time: at nine tenths of the length the channel must still be playing, and its position must be within 1 ms of that point. In the example the clock stands at 0.36 seconds. The right sound reports about 360 ms and plays on, while the 150 ms one has ended and fails. The remaining tenth plus the same 0.05 seconds then brings the clock to 0.45 seconds, so the existing check against looping keeps its old moment.

Time alone cannot separate two assets of equal length, and SoundChannel has no accessor for its sound. It does keep a counted reference to it, though, and RefCounted exposes refCount(). So I read the count of the expected asset before the play call and expect a higher one while the channel is held. If another asset were started, this count would not move. I compare with greater-than rather than exactly one more, because the test only needs to know that a holder appeared, not how many references an implementation keeps during playback.

This does lean on a detail of ownership, so I weigh it against comparing lengths only. Whether the five assets all differ in length is something I would have to check, and it could change whenever a sound is replaced. The reference count does not depend on the audio files, so I prefer it and explain it in a short comment next to the expectation.

SoundManager::playEffect is public, and its header says that the main game object's own players go through it. These tests never call it directly. The same sequence of checks should therefore run for both ways of starting an effect, which is why I move it into the fixture as expectSoundsOnce, taking the asset name and a callable. The loop over kEffects passes effect.play, and a second test passes a lambda that calls playEffect with the same name. Copying the body into the second test would work too, but the two copies could drift apart, and their agreement is the whole point.

Moving the checks into a helper changes one thing about failures. An ASSERT in a void function leaves only that function, so an empty channel ends the check of that effect and the loop continues with the next one. Previously it ended the whole test. The dereferences are still protected, and SCOPED_TRACE still names the effect concerned, so a broken switch now reports each affected effect instead of just the first. I count that as an improvement.

The test for the switch being off or never set needs the by-name call as well. Its inner loop already visits every effect in both rounds, so one more expectation beside effect.play() is enough. The check after the loop that the save has the key only after the explicit write then also covers playEffect, because it runs after those calls.

The test where the switch changes mid-sound currently looks at the earlier channel without any time having passed since it was started. An implementation that let the sound run for a moment and then dropped it would pass. I advance the clock by nine tenths of the coin sound before that expectation. The channel must then still be playing with the switch off, which is a stronger form of the same statement, and the expectation and its message stay as they are.

Overlapping plays are only checked one frame after they start together. That shows that none is cut off at once, but not that each play has its own time. I add a case that starts the button sound, waits half its length and starts it again. With a 400 ms sound, the first channel reports about 200 ms and the second 0. After another 0.6 of the length, 240 ms, the first is past its end at 440 ms and the second is still playing at about 240 ms. A shared or restarted position would fail one of these checks.

All the waits in the new checks are shares of the asset's own length, so they hold for whatever lengths the sounds have. The fixed 0.05 seconds appears only where the clock must pass the end. Sounds report milliseconds and the clock takes seconds, and that conversion is now needed in several tests, so a small lengthSeconds in the fixture does it. The 1 ms tolerance absorbs the rounding from advancing in frames. The comment at the top of the file gains a mention of playing to the end and of starting by name.

@@ -2,7 +2,8 @@
  * Plays the game's effects on a mixer without output and a manual clock, and checks how the saved
  * effect switch governs them. Each play call gives a channel when the switch is on and an empty
  * one when it is off or was never set. The switch is looked at when an effect starts, so a channel
- * already sounding keeps playing.
+ * already sounding keeps playing to its end. An effect started by its asset name follows the same
+ * rules.
  */
 #include "game/utils/SoundManager.hpp"
 
@@ -39,6 +40,33 @@
     // Made anew for each test together with a fresh save folder, so every test starts with the
     // switch never set.
     sharedui::SharedUiScene scene{{"sound"}};
+
+    // A sound gives its length in milliseconds, while the clock moves in seconds.
+    double lengthSeconds(const char* assetName) {
+        return scene.assets.getSound(assetName)->lengthMs() / 1000;
+    }
+
+    // Starts an effect with `play` and follows it to its end.
+    void expectSoundsOnce(const char* assetName,
+                          const std::function<SoundManager::Channel()>& play) {
+        ASSERT_TRUE(scene.assets.hasSound(assetName));
+        const auto sound = scene.assets.getSound(assetName);
+        const int holders = sound->refCount();
+        SoundManager::Channel channel = play();
+        // An empty channel has to stop the check here, as the lines below dereference it.
+        ASSERT_TRUE(channel);
+        // A channel holds the sound it plays, so a new holder shows that this asset was started.
+        EXPECT_GT(sound->refCount(), holders);
+        EXPECT_TRUE(channel->playing());
+        EXPECT_DOUBLE_EQ(channel->position(), 0);
+        EXPECT_DOUBLE_EQ(channel->volume(), 1);
+        scene.harness.advance(lengthSeconds(assetName) * 0.9);
+        EXPECT_TRUE(channel->playing()) << "an effect is not cut short";
+        EXPECT_NEAR(channel->position(), sound->lengthMs() * 0.9, 1);
+        // The small extra carries the clock past the end, where a looping sound would still play.
+        scene.harness.advance(lengthSeconds(assetName) * 0.1 + 0.05);
+        EXPECT_FALSE(channel->playing()) << "an effect does not loop";
+    }
 };
 
 TEST_F(SoundManagerTest, EachEffectSoundsOnceFromItsStartAtFullVolume) {
@@ -46,18 +74,17 @@
     LocalSaveData::isEffectOn(true);
     for (const Effect& effect : kEffects) {
         SCOPED_TRACE(effect.assetName);
-        ASSERT_TRUE(scene.assets.hasSound(effect.assetName));
-        SoundManager::Channel channel = effect.play();
-        // An empty channel has to stop the test here, as the lines below dereference it.
-        ASSERT_TRUE(channel);
-        EXPECT_TRUE(channel->playing());
-        EXPECT_DOUBLE_EQ(channel->position(), 0);
-        EXPECT_DOUBLE_EQ(channel->volume(), 1);
-        // The length comes in milliseconds and the clock moves in seconds. The small extra carries
-        // it past the end of the sound, where a looping one would still play.
-        const double lengthSeconds = scene.assets.getSound(effect.assetName)->lengthMs() / 1000;
-        scene.harness.advance(lengthSeconds + 0.05);
-        EXPECT_FALSE(channel->playing()) << "an effect does not loop";
+        expectSoundsOnce(effect.assetName, effect.play);
+    }
+}
+
+// The main game object starts its effects by asset name, so that way has to sound the same.
+TEST_F(SoundManagerTest, AnEffectStartedByNameSoundsAlike) {
+    LocalSaveData::isEffectOn(true);
+    for (const Effect& effect : kEffects) {
+        SCOPED_TRACE(effect.assetName);
+        expectSoundsOnce(effect.assetName,
+                         [&] { return SoundManager::playEffect(effect.assetName); });
     }
 }
 
@@ -68,6 +95,7 @@
         for (const Effect& effect : kEffects) {
             SCOPED_TRACE(effect.assetName);
             EXPECT_FALSE(effect.play());
+            EXPECT_FALSE(SoundManager::playEffect(effect.assetName));
         }
         // Asking for the switch must not store a value: the key exists only after the explicit
         // write.
@@ -81,6 +109,8 @@
     SoundManager::Channel before = SoundManager::coinSoundPlay();
     LocalSaveData::isEffectOn(false);
     EXPECT_FALSE(SoundManager::coinSoundPlay());
+    // Close to the end, so that a sound dropped a little after the switch would show too.
+    scene.harness.advance(lengthSeconds("CoinSoundLink") * 0.9);
     EXPECT_TRUE(before->playing()) << "switching off does not cut an effect already sounding";
     LocalSaveData::isEffectOn(true);
     EXPECT_TRUE(SoundManager::coinSoundPlay());
@@ -97,4 +127,23 @@
     for (auto* channel : {&button, &again, &coin}) EXPECT_TRUE((*channel)->playing());
 }
 
+// The same sound starts again half way through its first play. Each play keeps its own position
+// and comes to its own end.
+TEST_F(SoundManagerTest, ASecondPlayPartWayInLeavesTheFirstOnItsOwnTime) {
+    LocalSaveData::isEffectOn(true);
+    const double seconds = lengthSeconds("ButtonSoundLink");
+    SoundManager::Channel first = SoundManager::buttonSoundPlay();
+    ASSERT_TRUE(first);
+    scene.harness.advance(seconds * 0.5);
+    SoundManager::Channel second = SoundManager::buttonSoundPlay();
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(first->position(), seconds * 500, 1);
+    EXPECT_DOUBLE_EQ(second->position(), 0);
+    // Takes the first play past its end and leaves the second short of it.
+    scene.harness.advance(seconds * 0.6);
+    EXPECT_FALSE(first->playing());
+    EXPECT_TRUE(second->playing());
+    EXPECT_NEAR(second->position(), seconds * 600, 1);
+}
+
 }  // namespace
